A failed picture_resize leaves the picture reporting a size its pixels do not have, and a negative width with zero height is even accepted. A negative size should be refused with an error stating both numbers, and after any failed resize the previous picture should remain intact.

picture_resize stores w and h into width and height first, and only then calls assign on pixels, changed_x0 and changed_x1. Each assign can throw. If one does, the new size is already in place while some or all of the vectors still have their old length. That matters because the memory backend checks coordinates against picture_width() and picture_height() before indexing picture_pixels(), so after a failed enlargement that check would allow reads past the end of the old pixels.

Negative sizes reach the same state through the size_t casts. With 64-bit size_t, picture_resize(-1, 600) asks for 2^64 - 600 pixels. The vector throws a std::length_error whose text comes from the library and says nothing about the picture, and width stays at -1. With picture_resize(-5, 0) the product is 0, so every assign succeeds and the picture is left with a width of -5 and no error at all. Under the new lines both calls throw before anything is modified, and the first message reads "picture_resize: cannot make a picture of -1 x 600 pixels".

I throw std::length_error because that is what the vector already throws for a size like -1 x 600, so code that handles it keeps working. Clamping to zero would hide the caller's mistake. The sign check alone would not help when a large but valid size runs out of memory, so I also build the three vectors as locals and swap them in only once all of them exist. Neither the swaps nor the assignments after them can fail. Zero sizes stay valid, since only values below zero are refused.

The cost is that the old and new buffers exist together for a moment, and a resize to the same size now moves the pixels to a new address. The function is documented as allocating and unfit for the frame loop, so this should be acceptable, though any code that keeps the picture_pixels() pointer across a resize still has to be checked for. A test should set a small size, draw a pixel, attempt -1 x 600 and -5 x 0, expect std::length_error each time, and then confirm that the size, the pixel and the write count are unchanged.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
@@ -42,11 +44,18 @@
 
 void picture_resize(int w, int h)
 {
+    if (w < 0 || h < 0)
+        throw std::length_error("picture_resize: cannot make a picture of " + std::to_string(w) + " x "
+                                + std::to_string(h) + " pixels");
+    // Allocate everything first: when that fails, the old picture stays whole.
+    std::vector<uint32_t> new_pixels(size_t(w) * size_t(h), 0);
+    std::vector<int32_t> new_x0(size_t(h), 0);
+    std::vector<int32_t> new_x1(size_t(h), w);
+    pixels.swap(new_pixels);
+    changed_x0.swap(new_x0);
+    changed_x1.swap(new_x1);
     width = w;
     height = h;
-    pixels.assign(size_t(w) * size_t(h), 0);
-    changed_x0.assign(size_t(h), 0);
-    changed_x1.assign(size_t(h), w);
     any_change = true;
     pixel_writes = 0;
 }
